The generator writes lit forms of buttons, navigation bars and menu overlays by naming a control as a string. If that name is wrong for the page, or the control lies outside the part that is cut out, the picture can come out unlit, yet it counts as a success. The application would then show a button that never lights up. Such a picture should count as a failed file, with a message on stderr that names the file, the control and the page. It should still be written, so that someone can look at it. Correct pictures must stay as they are.

The lit forms are made in two ways today. The helper `highlight` draws a page with one control lit and crops it to that control's rectangle, and the navigation bars and the category overlays call `a.page` and `crop` directly with a rectangle of their own. Either way the result goes to `Writer::bmp`, which increments `failures` only when `out.write` returns false. Whether anything in the picture is actually lit is never examined.

That matters because the link between a file and its control is a bare string. `Artist::page` takes a set of names and draws the controls with those names lit, so a name that matches nothing on the page probably just leaves the page as it is. There are 34 sound buttons whose names come from `snprintf`, plus the other buttons, four bar tabs and eight categories, so a slip in one name is easy to make and hard to see in the output folder.

The bars show the problem best. Suppose the tab in the `PRONUNHOL.bmp` line were spelled `btnPhoneHl`. The crop uses `pronunBar`, which comes from `cnvPronunbar` and is still right, so the picture has the proper size and looks like a normal bar. It is simply unlit, the write succeeds, and `failures` stays at 0. With the check in place, the crop equals the same crop of the plain page, `failures` goes from 0 to 1, and stderr gets "PRONUNHOL.bmp: lighting btnPhoneHl on page 4 changes nothing".

The natural test is to compare the lit crop with the same crop of the page with nothing lit. `writeResources` already holds those plain pages as `menu`, `vocabulary` and `pronunciation`, so no page has to be drawn a second time; each lit form costs one extra crop and one comparison of pixel vectors. `Rgb` has an equality operator and `Image::pixels` returns a vector, so the comparison is a single expression. It works on the raster before `encodeBmp` reduces the colours, so the palette plays no part in the verdict.

I consider looking for the gold of `palette::kLit` in the crop instead, but that ties this file to how a button happens to be painted, and the menu's hot spots may well be lit in some other way. I also consider checking the name against the control table. That would miss a control that exists but belongs to another page, or one that lies outside the overlay being cut. Comparing the pictures covers these cases because it asks about the result.

The check needs the page number, the plain page and the control name together, so I put them in a small struct, `LitForms`, with one instance per page. Its `part` function takes an explicit rectangle for the bars and overlays, and `button` looks up the control's own rectangle and calls `part`. This takes over the job of `highlight`, and the page number then stands once beside its plain page instead of being repeated in every call. The `index` parameter of `highlight` goes too, since the calls I am replacing all leave it at its default of -1, which `rectOf` also defaults to.

An unlit picture is still written. Leaving it out would make the tree incomplete and take away the best evidence of what went wrong. `Writer::bmp` therefore gets a `good` parameter that defaults to true, and it calls `out.write` before it looks at that flag. A file that is both unlit and unwritable counts once, which fits a return value defined as the number of files that failed. The calls that pass only a name and a picture behave as before.

Two edge cases need a thought. If a rectangle comes out empty, both crops have no pixels, so they are equal and the file counts as failed, which is right for a button picture with nothing in it. If drawing a page twice did not give identical pixels, the check could miss a fault, but it could not reject a lit picture wrongly. I expect page drawing to be repeatable, though that has to be confirmed in `Artist::page`.

For a correct name nothing changes in the output. `tutor.bmp` is still page 3 with `btnTutor` lit, cropped to that control's rectangle; it differs from the plain page, so `good` is true and the same picture is encoded and written. The caller in the generator's main program takes the returned count as its initial `failures`, so it sees a higher number only when a lit form shows nothing lit. What it does with a non-zero count still has to be checked.

A test should run `writeResources` into a temporary folder with the fonts available and expect 0, which now also proves that the lit forms really differ from their plain pages. It should also compare the sizes of a few of them with `Artist::rectOf`. The failing path sits in an unnamed namespace, so the practical check is to misspell one control locally and confirm the message, the count of 1 and the presence of the file.

@@ -13,8 +13,9 @@
 struct Writer {
   const Tree& out;
   int failures = 0;
-  void bmp(const std::string& name, const Image& img) {
-    if (!out.write(name, encodeBmp(img))) ++failures;
+  // A picture that is not `good` is written all the same, so that it can be looked at, but counts as failed.
+  void bmp(const std::string& name, const Image& img, bool good = true) {
+    if (!out.write(name, encodeBmp(img)) || !good) ++failures;
   }
   void wav(const std::string& name, const Pcm& pcm) {
     if (!out.write(name, encodeWav(pcm))) ++failures;
@@ -36,9 +37,27 @@
   return img;
 }
 
-Image highlight(Artist& a, int page, const std::string& control, int index = -1) {
-  return a.page(page, {control}).crop(Artist::rectOf(control, index));
-}
+// Writes the lit forms cut from one page. `plain` is that page with nothing lit: a lit form that looks the same
+// as the plain page names a control that is not there, and counts as failed.
+struct LitForms {
+  Writer& w;
+  Artist& a;
+  int page;
+  const Image& plain;
+
+  // The control itself, lit.
+  void button(const std::string& file, const std::string& control) const {
+    part(file, control, Artist::rectOf(control));
+  }
+  // The part `r` of the page with the control lit.
+  void part(const std::string& file, const std::string& control, const Rect& r) const {
+    const Image lit = a.page(page, {control}).crop(r);
+    const bool good = lit.pixels() != plain.crop(r).pixels();
+    if (!good)
+      std::fprintf(stderr, "%s: lighting %s on page %d changes nothing\n", file.c_str(), control.c_str(), page);
+    w.bmp(file, lit, good);
+  }
+};
 
 Image badge(Artist& a, bool right) {
   Image img(85, 26);
@@ -105,6 +124,11 @@
   w.bmp("DRILL03.BMP", tagged(a, a.page(5), "DRILL03.BMP"));
   w.bmp("DRILL08.BMP", tagged(a, a.page(7), "DRILL08.BMP (resources)"));
 
+  // The lit forms are cut from these pages and compared with them.
+  const LitForms onMenu{w, a, 1, menu};
+  const LitForms onVocabulary{w, a, 3, vocabulary};
+  const LitForms onPronunciation{w, a, 4, pronunciation};
+
   // The sound buttons' lit forms.
   static constexpr const char* kSoundButtonFiles[34] = {
       "b.bmp",  "ch.bmp", "D.bmp",  "gh.bmp", "H.bmp",  "j.bmp",  "i.bmp",     "m.bmp",  "n.bmp",  "ng.bmp", "P.bmp",  "q_min.bmp",
@@ -112,27 +136,27 @@
       "u.bmp",  "aw.bmp", "ay.bmp", "ew.bmp", "ey.bmp", "lw.bmp", "ly.bmp",    "oy.bmp", "uy.bmp", "'.bmp"};
   for (int n = 1; n <= 34; ++n) {
     std::snprintf(name, sizeof name, "btnP%02d", n);
-    w.bmp(kSoundButtonFiles[n - 1], highlight(a, 4, name));
+    onPronunciation.button(kSoundButtonFiles[n - 1], name);
   }
-  w.bmp("PRONUNPHONEME.bmp", highlight(a, 4, "btnPronunPhon"));
-  w.bmp("PRONUNMORE.bmp", highlight(a, 4, "btnPronunMore"));
-  w.bmp("PRONUNEXAMPLE.bmp", highlight(a, 4, "btnPronunExam"));
+  onPronunciation.button("PRONUNPHONEME.bmp", "btnPronunPhon");
+  onPronunciation.button("PRONUNMORE.bmp", "btnPronunMore");
+  onPronunciation.button("PRONUNEXAMPLE.bmp", "btnPronunExam");
 
   // Navigation bars with the chosen tab lit.
   const Rect pronunBar = Artist::rectOf("cnvPronunbar");
   const Rect holBar = Artist::rectOf("cnvHolbar");
-  w.bmp("PRONUNHOL.bmp", a.page(4, {"btnPhoneHol"}).crop(pronunBar));
-  w.bmp("PRONUNDRILL.bmp", a.page(4, {"btnPhoneDrill"}).crop(pronunBar));
-  w.bmp("phone.bmp", a.page(3, {"btnHolPhone"}).crop(holBar));
-  w.bmp("drill.bmp", a.page(3, {"btnHolDrill"}).crop(holBar));
+  onPronunciation.part("PRONUNHOL.bmp", "btnPhoneHol", pronunBar);
+  onPronunciation.part("PRONUNDRILL.bmp", "btnPhoneDrill", pronunBar);
+  onVocabulary.part("phone.bmp", "btnHolPhone", holBar);
+  onVocabulary.part("drill.bmp", "btnHolDrill", holBar);
 
   // Vocabulary page buttons.
-  w.bmp("btnprev.BMP", highlight(a, 3, "btnHolPrev"));
-  w.bmp("btnnext.bmp", highlight(a, 3, "btnHolNext"));
-  w.bmp("categoryhol.bmp", highlight(a, 3, "btnCategory"));
-  w.bmp("illustration.bmp", highlight(a, 3, "btnIllustration"));
-  w.bmp("tutor.bmp", highlight(a, 3, "btnTutor"));
-  w.bmp("more1.bmp", highlight(a, 3, "btnmore"));
+  onVocabulary.button("btnprev.BMP", "btnHolPrev");
+  onVocabulary.button("btnnext.bmp", "btnHolNext");
+  onVocabulary.button("categoryhol.bmp", "btnCategory");
+  onVocabulary.button("illustration.bmp", "btnIllustration");
+  onVocabulary.button("tutor.bmp", "btnTutor");
+  onVocabulary.button("more1.bmp", "btnmore");
   w.bmp("cover.bmp", cover(a));
 
   // The main menu's overlays with one category lit.
@@ -140,7 +164,7 @@
                                                     "HCOMMANDS.bmp", "HFOOD.bmp", "HWEAPONS.bmp", "HRITUALS.bmp"};
   for (int cat = 1; cat <= 8; ++cat) {
     const Rect overlay = Artist::rectOf(cat <= 4 ? "btnOverPhrases" : "btnOverCommands");
-    w.bmp(kCategoryFiles[cat - 1], a.page(1, {categoryHotSpot(cat)}).crop(overlay));
+    onMenu.part(kCategoryFiles[cat - 1], categoryHotSpot(cat), overlay);
   }
 
   w.bmp("drill1Right.bmp", badge(a, true));
